In the deployment ship details panel, the module grid always uses 32 px icons, whatever number of modules the design has. The panel's height has room for four rows at that size. From the 21st module on, the icons run out below the panel's bottom edge, and each further row lands entirely outside it. Large designs should show every module inside the panel, still five to a row and centred, with the icons made smaller only as far as needed. Designs with up to 20 modules must look exactly as they do today, and the panel itself must keep its size and position.

The constructor lays the panel out with fixed numbers. The panel is 188 px wide and 293 px high, the blueprint ends 133 px below its top, and the icons start 5 px below that, at 138. Each icon is 32 px square, and after five of them `y` advances by 32. Nothing in that loop compares `y` with the bottom of the panel, so the number of filled slots alone decides how far down the grid reaches.

From 138 to the bottom edge at 293 there are 155 px. Four rows take 128 of them and fit, while five rows take 160 and do not. A design therefore needs only 21 filled slots to draw past the frame. The overflow is 5 px with the fifth row, and the sixth row starts below the panel altogether.

A screen height of 768 without a campaign dialog shows it in numbers. The top is 430 and the bottom is 723. With 21 modules, the last icon today covers 696 to 728, which is 5 px too low. With 26 modules, the last icon covers 728 to 760, so none of it lies on the panel. In the campaign dialog the panel stands only 16 px above the dialog's bottom edge, so a sixth row, which ends 37 px below the panel, also leaves the dialog by 21 px.

The icon size should follow from the number of rows. I count the slots that have a `moduleType`, round up to whole rows of five, and divide the height available for icons by the rows, with 32 px as the upper limit. I keep the 5 px gap below the grid as well as above it, so the available height is 150 px and the last row does not touch the frame. The count has to use the same condition as the loop, because empty slots get no icon and must not shrink the others.

With the new layout, 21 modules make five rows of 30 px icons. The side margin becomes 19 px, and the last row covers 688 to 718 on the same 768 px screen. With 26 modules there are six rows of 25 px icons with a margin of 31 px, and the last row again ends at 718. With 20 modules, 150 divided by 4 gives 37, so the limit of 32 applies. The margin is then 14 px and the grid starts at 138, exactly as now.

I considered making the panel taller instead. Its position is derived from the bottom edge of the dialog or the screen, so a taller panel would have to grow upwards, probably into the deployment details that stand above it. Growing downwards would use up the 45 px or 16 px that the constructor deliberately leaves free. Keeping the frame where it is and fitting the content to it affects nobody else.

Another way would be more columns, which would keep the icons of very large designs somewhat bigger. However, the class is documented as showing five icons to a row, and a fixed row length keeps every module in the same row and column whatever the size. Scrolling would need wheel handling that the class does not declare, and it would hide modules in a panel meant to be taken in at a glance. Shrinking the blueprint would penalise the hull picture for a problem that the icons cause.

The calculation stays in whole pixels. `SetRect` takes floats, but the rectangle it fills holds integers, so I divide as integers and convert only the results. Odd widths then round down once, in the margin, and every icon in a grid has the same size. A design with no modules needs care, because zero rows would make the division fail. Counting at least one row solves that, and the loop then creates no icon anyway.

The numbers 293, 133 and 5 would now be needed in both the size calculation and the constructor. I give them names at the top, so that the calculation and the placement cannot drift apart. The comment about five icons of 32 px taking 160 px becomes true only for the full size, so it has to say what happens with smaller ones. The introductory comment should mention the shrinking too.

One assumption still has to be checked: `GUI_DeployedShipModuleIcon` must take the size of its picture and condition bar from its rectangle. That is probably so, since the size reaches it only through `SetRect` here. If some part of it were drawn at a fixed 32 px, neighbouring pictures would overlap by a few pixels, although the rectangles themselves would still be separate and inside the panel.

A test should build designs with 20, 21 and 26 filled slots and read the rectangles in `moduleIcons`. For 20 it should expect 32 px icons starting 14 px from the left and 138 px from the top. For 21 and 26 it should expect 30 and 25 px, with every icon inside the panel's `rect` and no two overlapping. One design should mix empty slots among the filled ones, to show that only filled slots count, and one should have no modules at all and open with an empty grid.

@@ -1,10 +1,13 @@
 /*
  * Builds a 188 by 293 panel for one ship design: a blueprint on top and below it a grid of icons
- * for the filled slots. The constructor fixes every position, so a change of design means a new
- * window, which is how the open function works. Draw settles the shared hover state first and then
- * paints in layers.
+ * for the filled slots, five to a row. The icons are 32 px wide unless the design has too many for
+ * that, in which case they shrink until the last row ends inside the panel. The constructor fixes
+ * every position, so a change of design means a new window, which is how the open function works.
+ * Draw settles the shared hover state first and then paints in layers.
  */
 #include "fleet/GUI_DeploymentShipDetails.h"
+
+#include <algorithm>
 
 #include "data/SIM_ShipDesign.h"
 #include "engine/ScreenSize.h"
@@ -15,6 +18,33 @@
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+constexpr int kPanelWidth = 188;
+constexpr int kPanelHeight = 293;
+// The blueprint's edges, measured from the panel's top.
+constexpr int kBlueprintTop = 3;
+constexpr int kBlueprintBottom = 133;
+// Kept free between the blueprint and the icons, and at least as much below the last row.
+constexpr int kGridGap = 5;
+constexpr int kGridTop = kBlueprintBottom + kGridGap;
+constexpr int kGridHeight = kPanelHeight - kGridTop - kGridGap;
+constexpr int kIconsPerRow = 5;
+constexpr int kFullIconSize = 32;
+
+// The side of the design's module icons in whole pixels: the full size while all rows fit into
+// the grid's height at that size, otherwise the largest size at which they do.
+int FitIconSize(const SIM_ShipDesign& design)
+{
+    const int filled = static_cast<int>(
+        std::count_if(design.slots.begin(), design.slots.end(),
+                      [](const SIM_DesignSlot& slot) { return slot.moduleType != nullptr; }));
+    // A design without modules counts as one row, which keeps the divisor above zero.
+    const int rows = std::max(1, (filled + kIconsPerRow - 1) / kIconsPerRow);
+    return std::min(kFullIconSize, kGridHeight / rows);
+}
+} // namespace
+
 GUI_DeploymentShipDetails::GUI_DeploymentShipDetails(SIM_ShipDesign* shown) : design(shown)
 {
     // With a campaign dialog the panel stands 16 px above its bottom edge, otherwise 45 px above
@@ -23,18 +53,22 @@
     const float left =
         static_cast<float>(dialog ? dialog->left + 16 : GetDeploymentGUI().layout.left + 16);
     const float top =
-        static_cast<float>(dialog ? dialog->bottom - 16 - 293 : ScreenSize().height - 45 - 293);
-    SetRect(left, top, left + 188, top + 293);
+        static_cast<float>((dialog ? dialog->bottom - 16 : ScreenSize().height - 45) - kPanelHeight);
+    SetRect(left, top, left + kPanelWidth, top + kPanelHeight);
     blueprint = MakeChildWindow<GUI_DeploymentBlueprint>();
-    blueprint->SetRect(left, top + 3, left + 188, top + 133);
+    blueprint->SetRect(left, top + kBlueprintTop, left + kPanelWidth, top + kBlueprintBottom);
     if (design == nullptr)
     {
         return;
     }
     blueprint->SetDesign(design);
-    // Five icons of 32 px take 160 of the 188, which leaves 14 px on either side.
-    const float firstX = left + (188.0f - 160.0f) / 2.0f;
-    float y = top + 133 + 5;
+    // Five icons of 32 px take 160 of the 188, which leaves 14 px on either side; smaller icons
+    // stay centred and leave more.
+    const int fittedSize = FitIconSize(*design);
+    const int sideMargin = (kPanelWidth - kIconsPerRow * fittedSize) / 2;
+    const float iconSize = static_cast<float>(fittedSize);
+    const float firstX = left + static_cast<float>(sideMargin);
+    float y = top + kGridTop;
     int column = 0;
     for (SIM_DesignSlot& slot : design->slots)
     {
@@ -42,16 +76,16 @@
         {
             continue;
         }
-        const float x = firstX + 32.0f * static_cast<float>(column);
+        const float x = firstX + iconSize * static_cast<float>(column);
         // The icon receives the slot's address inside the design, so the design has to outlive
         // this window.
         auto* icon = MakeChildWindow<GUI_DeployedShipModuleIcon>(*slot.moduleType, &slot);
-        icon->SetRect(x, y, x + 32, y + 32);
+        icon->SetRect(x, y, x + iconSize, y + iconSize);
         moduleIcons.push_back(icon);
-        if (++column == 5)
+        if (++column == kIconsPerRow)
         {
             column = 0;
-            y += 32;
+            y += iconSize;
         }
     }
 }
